While a device operation runs, the window greys out buttons without saying why. During a setting write, the other write buttons keep their normal captions, so a user cannot tell what they are waiting for. Hovering over a locked button should say which operation holds it: the read-out, the write (with the setting's name) or the programming of a message. When the button is unlocked, it should show whatever tooltip it had before, even if a write was followed by its closing read-out. Captions and the order of locking and unlocking must stay as they are.

The busy state of the buttons consists of two things today: `setEnabled(false)`, and a busy caption on the button that belongs to the operation. `LockForReadOut` puts `<<BUSY>>` on `cmdReadValues` and only disables the others. `LockForWrite` does the same with the row's own button and the remaining write buttons of the grid. A user who looks at one of those other buttons sees a grey control with its usual caption and nothing that connects it to the running operation.

A tooltip suits this gap. Qt delivers tooltip events to disabled widgets as well, so hovering over a locked button works while the operation yields to the event loop. Putting the reason into the caption instead would change texts that users know and that tests probably check, and a sentence would hardly fit on the buttons. The tooltip leaves `<<BUSY>>`, `<<PROGRAMMING>>` and the idle captions alone.

Every place that locks or unlocks needs the same steps, so I put them into two small helpers, `LockButton` and `UnlockButton`, in the anonymous namespace. Each lock routine supplies its reason. The read-out says "Locked while the values are being read", and a message says "Locked while a message is being programmed". A write says "Locked while writing: " followed by the row's `label` from `kSettingWrites`, which is the name that the write's messages already use.

The delicate part is giving the old tooltip back. Clearing it on unlock would be shorter, but it would wipe any tooltip that the layout gives a button, and whether it gives any still has to be checked. So `LockButton` stores the current tooltip before it replaces it, and `UnlockButton` restores it. I keep it as a dynamic property on the button itself. A table in this file keyed by button pointer would need cleaning up when a window goes away, and a new member of `Form1` would mean changing the class for something that concerns only these routines.

Locks also overlap. The comment above `LockForWrite` says that the read-out that ends every write unlocks the other write buttons, so those buttons are locked a second time before anything unlocks them. If the second lock stored the tooltip again, it would take the write's reason for the idle tooltip, and the button would keep that sentence for good. `LockButton` therefore stores the tooltip only when no stored one exists, but it always shows the newest reason. The opposite case, an unlock of a button that is not locked, finds no stored tooltip and leaves the present one alone. That makes it harmless whether a write unlocks its own button before or after the read-out.

Take `LockForWrite(kChannelRow)` on a window where `cmdWriteSpkrVol` has an empty tooltip. Today that button is disabled, and hovering shows nothing. With the helpers it shows "Locked while writing: Channel", and so does `cmdWriteChannel`, which also reads `<<BUSY>>`. When `LockForReadOut` follows, `cmdWriteSpkrVol` shows "Locked while the values are being read", and its stored tooltip is still the empty one. After `UnlockAfterReadOut` it is enabled, its tooltip is empty again and the property is gone. An empty tooltip is stored as a valid `QVariant` holding an empty string, so it is not mistaken for a missing one.

The read-out's two button orders are described as the system's own, so I keep all three loops and their sequence exactly and replace only the `setEnabled` calls. Within each helper, `setEnabled` comes first, so the buttons still change their enabled state in the same order as before.

A test should give one write button a tooltip of its own, call `LockForWrite`, `LockForReadOut` and `UnlockAfterReadOut` in that order, and check the tooltip after each step, ending with the original text. It should also call `UnlockAfterWrite` once more afterwards and see that the tooltip does not change. A short check of `LockForMessage` and `UnlockAfterMessage` on `Command3` covers the third kind of operation, including that its captions are untouched.

@@ -4,6 +4,7 @@
 // state of the buttons for each kind of operation, each in its fixed order.
 // The port half (set-up, open, preparation, close) is DeviceLink's.
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/Form1.h"
 #include "app/MessageBox.h"
@@ -11,6 +12,30 @@
 
 namespace {
 const QString kBusy = QStringLiteral("<<BUSY>>");
+
+// The property in which a locked button keeps the tooltip it has when idle.
+constexpr char kIdleTip[] = "idleToolTip";
+
+// Locks a button; its tooltip then says why. A button that is locked already
+// (by the write whose read-out follows) only takes the new reason.
+void LockButton(QPushButton* button, const QString& reason)
+{
+    button->setEnabled(false);
+    if (!button->property(kIdleTip).isValid())
+        button->setProperty(kIdleTip, button->toolTip());
+    button->setToolTip(reason);
+}
+
+// Unlocks a button and gives it back its idle tooltip.
+void UnlockButton(QPushButton* button)
+{
+    button->setEnabled(true);
+    const QVariant idleTip = button->property(kIdleTip);
+    if (!idleTip.isValid())
+        return;
+    button->setToolTip(idleTip.toString());
+    button->setProperty(kIdleTip, QVariant());
+}
 }  // namespace
 
 bool Form1::OpenDevicePort()
@@ -34,54 +59,57 @@
 // The read-out locks and unlocks its buttons in two different orders, both the system's own.
 void Form1::LockForReadOut()
 {
-    cmdReadValues->setEnabled(false);
+    const QString reason = QStringLiteral("Locked while the values are being read");
+    LockButton(cmdReadValues, reason);
     cmdReadValues->setText(kBusy);
     for (QPushButton* button : {cmdWriteChannel, cmdWriteSpkrVol, cmdWriteRadioVol, cmdWriteIsdVol,
                                 cmdWriteCallCycle, cmdWriteCycleDelay, cmdWriteProfileId,
                                 cmdWriteLedPattern, Command3})
-        button->setEnabled(false);
+        LockButton(button, reason);
 }
 
 void Form1::UnlockAfterReadOut()
 {
-    cmdReadValues->setEnabled(true);
+    UnlockButton(cmdReadValues);
     cmdReadValues->setText(QStringLiteral("READ ALL VALUES"));
     for (QPushButton* button : {cmdWriteChannel, cmdWriteSpkrVol, cmdWriteProfileId,
                                 cmdWriteLedPattern})
-        button->setEnabled(true);
-    cmdWriteRadioVol->setEnabled(true);
+        UnlockButton(button);
+    UnlockButton(cmdWriteRadioVol);
     cmdWriteRadioVol->setText(QString::fromLatin1(kSettingWrites[kRadioVolumeRow].idleCaption));
     for (QPushButton* button : {cmdWriteIsdVol, Command3, cmdWriteCallCycle, cmdWriteCycleDelay})
-        button->setEnabled(true);
+        UnlockButton(button);
 }
 
 // The read-out that ends every write unlocks the other write buttons.
 void Form1::LockForWrite(int row)
 {
     QPushButton* own = this->*kSettingGrid[row].writeButton.member;
-    own->setEnabled(false);
+    const QString reason = QStringLiteral("Locked while writing: %1")
+                               .arg(QString::fromLatin1(kSettingWrites[row].label));
+    LockButton(own, reason);
     own->setText(kBusy);
     for (const GridRow& other : kSettingGrid)
         if (this->*other.writeButton.member != own)
-            (this->*other.writeButton.member)->setEnabled(false);
+            LockButton(this->*other.writeButton.member, reason);
 }
 
 void Form1::UnlockAfterWrite(int row)
 {
     QPushButton* own = this->*kSettingGrid[row].writeButton.member;
-    own->setEnabled(true);
+    UnlockButton(own);
     own->setText(QString::fromLatin1(kSettingWrites[row].idleCaption));
 }
 
 // While one message records, only its own button is locked.
 void Form1::LockForMessage()
 {
-    Command3->setEnabled(false);
+    LockButton(Command3, QStringLiteral("Locked while a message is being programmed"));
     Command3->setText(QStringLiteral("<<PROGRAMMING>>"));
 }
 
 void Form1::UnlockAfterMessage()
 {
-    Command3->setEnabled(true);
+    UnlockButton(Command3);
     Command3->setText(QStringLiteral("PROGRAM MESSAGES"));
 }
